The silent-drive benchmark times `Abandon` and `Join`, but not `GiveUp`, the third way to end a running job, which an owner uses when it leaves at once, such as a page's close. Nothing here would show if that call began to block the UI thread. Measure `GiveUp` on the same blocked read, compare it with `Join`, and fail the run when it takes longer than a 60 Hz frame.

The silent-read benchmarks time a member function of `WorkerRunner` called through the pointer `end`, from the call to its return. Two functions are measured that way: `Abandon`, held to 0.5 seconds, and `Join`, the baseline that serves the read out to its time-out. `WorkerRunner` also has `GiveUp`, which tells the running read to give up and returns without waiting for the job. Its whole point is that the UI thread is free at once, yet no figure here would notice if it started to wait.

`GiveUp` takes no arguments and returns nothing, so it fits the existing `end` parameter of `WaitForASilentRead`. I prefer that to a separate function, which would have to repeat the work of starting the job and waiting until the drive has the request. What does not fit is the code after the timed call. It reads `code` straight away, which is right after `Abandon` or `Join` because the job has ended by then. After `GiveUp` the job may still be running. `code` is probably local to the iteration and written by the job, so leaving the iteration early would let the job write to a dead variable. The next `Start` would also return false, because a runner refuses a second job while one runs.

So I call `runner.Join()` right after `SetIterationTime`. The iteration time is already taken at that point and the benchmarks use manual time, so this wait does not enter the figure. For `Abandon` and `Join` no job is left, so the extra call has nothing to wait for. The check that the silent drive never answered also becomes meaningful for `GiveUp`, since `code` is read only once the job has ended.

Suppose `GiveUp` returns after 40 microseconds and the job ends 5 ms later. If it were passed as `end` under the present lines, `code` would be read about 5 ms too early. Under the new lines the iteration time is still 40 microseconds, and `code` is read after the job has ended. Now suppose `GiveUp` regresses and takes 20 ms. That would pass a half-second limit like the one on `Abandon`, so I hold it to `1.0 / 60` seconds, about 16.7 ms, the limit already used for the answer after a dropped click. The 20 ms figure is about 1.2 times that budget and fails the run. I register it in microseconds, since a call that does not wait should be far below a millisecond.

The new benchmark needs both a pair and a budget in `main`: the pair prints its ratio to `BM_JoinSilentRead`, and the budget can fail the run. `RunPairs` also fails when a named benchmark produced no result, so a missing registration would show up. The existing pairs and budgets keep their values. The comment on `WaitForASilentRead` calls `end` "the wait", which is not true of `GiveUp`, so it has to change along with the description at the top.

@@ -8,7 +8,11 @@
 // wait with WorkerRunner::Abandon (the read gives up), the baseline with
 // Join (the read is served out to its time-out: the wait for the reply's
 // first byte, 218 ms at 9600 baud). Measured: the wait alone, from the call
-// to its return. Abandon is held to half a second.
+// to its return. Abandon is held to half a second. An owner that leaves at
+// once (a page's close) ends the same read with WorkerRunner::GiveUp, which
+// does not wait for the job: that call is timed the same way against Join,
+// and held to a frame at 60 Hz. The job's end is waited for before the next
+// iteration (untimed).
 //
 // The UI thread's answer during a dropped click: in a wait for a job that
 // waits for the test, a posted call sends the window a click, which the
@@ -88,7 +92,8 @@
 }
 
 // Starts a job that reads one register, waits until the drive got the
-// request (the job is then in its read), and times `end`, the wait.
+// request (the job is then in its read), and times the call of `end`. The job
+// is joined after that, untimed: GiveUp may return while it still runs.
 void WaitForASilentRead(benchmark::State& state, const char* name, void (platform::WorkerRunner::*end)()) {
   benchratio::Failures& failures = benchratio::FailuresOf(name);
   SilentLine& line = Line();
@@ -117,6 +122,9 @@
     const Clock::time_point start = Clock::now();
     (runner.*end)();
     state.SetIterationTime(Seconds(Clock::now() - start));
+    // After GiveUp the job may still run: it writes `code`, and the next
+    // iteration's Start needs it gone. After the other two it has ended.
+    runner.Join();
     answeredReads += code.load() == 0 ? 1 : 0;
   }
   if (answeredReads) failures.Fail(state, "the silent drive answered");
@@ -132,6 +140,13 @@
 }
 BENCHMARK(BM_AbandonSilentRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_JoinSilentRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// Ours, for an owner that leaves at once: the read is told to give up, and
+// the call returns without waiting for the job's end. Same baseline.
+void BM_GiveUpSilentRead(benchmark::State& state) {
+  WaitForASilentRead(state, "BM_GiveUpSilentRead", &platform::WorkerRunner::GiveUp);
+}
+BENCHMARK(BM_GiveUpSilentRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3)->Repetitions(3);
 
 // The reports of dropped clicks: how many came, and when the last did.
 struct Reports {
@@ -241,8 +256,11 @@
       argc, argv,
       {{"BM_AbandonSilentRead", "BM_JoinSilentRead",
         "wait for a job blocked in a read of a silent drive at 9600 baud: Abandon vs Join (its time-out)"},
+       {"BM_GiveUpSilentRead", "BM_JoinSilentRead",
+        "leaving a job blocked in a read of a silent drive at 9600 baud: GiveUp vs Join (its time-out)"},
        {"BM_AnswerAfterDroppedClick", "BM_AnswerInAWait",
         "UI thread's answer in a wait: from a dropped click to the next call vs the same wait without a click"}},
       {{"BM_AbandonSilentRead", 0.5, "a wait that abandons a read of a silent drive"},
+       {"BM_GiveUpSilentRead", 1.0 / 60, "giving up a read of a silent drive without a wait (a frame at 60 Hz)"},
        {"BM_AnswerAfterDroppedClick", 1.0 / 60, "the UI thread's answer after a dropped click (a frame at 60 Hz)"}});
 }
